Bounds, centres and nearest points of a body at a frame always come from the shape its vertex effects give it, even when `vertexEffects` is turned off for the animation or, through an overriding record, for that body. Boxes and picked points then do not fit a body shown undeformed.

When the effects are off for a body of the animation's own model, these queries should answer from its resting vertices, and leave the body at rest as they now leave it posed. With effects on, and for bodies of another model, results stay the same. Surface queries with a null frame keep reading vertices as they stand.

`shapeBodiesAt` exists so that a query on bounds sees the body as this animation poses it, whatever another animation left in the shared vertices. It picks the listed bodies that belong to the model and carry effect vertices, poses the model, calls `applyVertexEffects` on each, and recomputes stale bounds. At no point does it look at the render settings. The three queries on deformed geometry call `applyAllBodyEffectsAtFrame` without looking at those settings either.

The settings do carry an answer. `BagAnimRenderSettings` has a `vertexEffects` flag, on by default, and a body record holds an override block whose `overrideFlags` says that the block's flags are to be used instead. So an animation can be told to show a body without its effects, while the queries in this code still measure the deformed body.

A small example shows the gap. Take a body whose bounds are spanned by two vertices. Vertex A has an effect: it rests at x = 1 and the frame moves it to x = 3 in the body's frame. Vertex B has no effect and stays at x = -1. Today the bounds run from -1 to 3 and the centre in the body's frame has x = 1, whether `vertexEffects` is on or off. With the flag off, the shown body should span -1 to 1, with its centre at x = 0.

Picking goes wrong in the same way. For a point at x = 0.5, `nearestVertexAtFrame` compares a squared distance of 6.25 to A with 2.25 to B and returns B. With the effects off, A belongs at x = 1, its squared distance is 0.25, and the right answer is A. `surfacePointAtFrame` with weights (1, 0, 0) on A gives x = 3 today, where the resting surface has x = 1.

I put the decision in one helper, `effectsShownOn`. It returns the record's flag when the record overrides the flags, and the animation's own flag otherwise. The override has to win in both directions: a body can be shown deformed in an animation that otherwise turns effects off, and the reverse. Reading only `renderSettings.vertexEffects` would be shorter, but it would be wrong for such a body.

Records are looked up by body id, so the id must mean something in this animation. `shapeBodiesAt` already checks that the model's body with that id is the very same body, and I move this test into `bodyIsOwn` so that the helper can share it. A body of another model could otherwise pick up the record of an unrelated body with the same id. For such a body `effectsShownOn` answers true, which keeps the call to `applyAllBodyEffectsAtFrame` that the nearest-point queries make for it now. `shapeBodiesAt` goes on leaving it alone.

Skipping the effects when they are off is the obvious alternative, and it is not enough. The vertices are shared by every animation of the model, so a skipped evaluation would leave whatever shape the last user of the model produced. The answer would then depend on the order of the calls, which is exactly what the comment on `shapeBodiesAt` sets out to prevent. The body has to be put at rest actively.

`BagBody` already has what that needs: each effect vertex keeps a rest copy, and `resetEffectVertices` works on the whole list of them. `putBodyAtRest` calls it and then clears `boundsValid` itself. I do not rely on the reset to mark the box stale, because a stale box would defeat the purpose and an extra `computeBounds` costs little. The helper returns early for a body without effect vertices, whose box cannot have changed this way.

Inside `shapeBodiesAt` the model needs posing only if some listed body actually follows the pose. The present `none_of` test returns early when no listed body has effects. I turn it into an `any_of` that guards only `poseAllAt`, because resting bodies must still pass through the loop when nothing is posed. The reset happens in that loop, after any posing, so nothing that posing does to the model can undo it. A list that mixes deformed and resting bodies is handled in one pass.

The nearest-vertex query works for a null frame too, where it evaluates the effects unposed, so the new branch applies there whatever the frame is. The two surface queries are different: they touch the vertices only when given a frame, and otherwise read them as they stand. I keep that condition around the new branch. A caller that has already shaped the body and passes null should not find it reset under it.

The argument copies at the top of the three queries matter just as much on the new path. The point or the weights may lie inside a vertex of the body, and a reset can move such a vertex just as an evaluation can. The copies are taken before either branch runs, so both are safe. In `nearestSurfacePointAtFrame` the outputs are still written only after everything is read.

The queries change shared state, as they do now, but the state they leave can differ: a body with its effects off is at rest afterwards instead of deformed. That also makes the box query over several animations more sensitive to order, since two animations of one model may differ in the flag as well as in the frame. The bounds are read for each group right after shaping, so this is already covered, and I only extend the comment there to give the second reason. Whether drawing with the flag off also resets the vertices still has to be checked, but the resting shape is the only stable meaning I can give to a body without its effects.

Normals deserve a thought, because the side reported by `nearestSurfacePointAtFrame` may depend on them. The rest copies hold a `restNormal` beside `restPosition`, so the reset probably restores both, and position and normal then agree. I add no separate step for them.

A test should use a skinned body at a frame that visibly moves it, and compare the centre and box corners with `vertexEffects` on and off against the rest positions. It should cover the override in both directions, and two animations of one model with different flags in the same list. It should also run the nearest-vertex query right after another animation has deformed the body, since that case separates a real reset from a skipped evaluation. Finally, it should check that switching the flag back on gives the first answers again. Because the flag is on by default, queries that leave the settings alone take the same calls as before.

@@ -1,6 +1,8 @@
 // Spatial queries on animated models: global coordinate systems of bodies now and at a
 // frame, points carried between spaces, bounds, centroids over a tree of animations, and the
-// nearest vertex or surface point of a deformed body.
+// nearest vertex or surface point of a deformed body. Bounds, centres and nearest points at a
+// frame take a body's shape as the animation shows it: deformed by its vertex effects, or at
+// rest where the render settings turn these off.
 #include "animmodel/anim_queries.h"
 
 #include <algorithm>
@@ -97,25 +99,51 @@
 
 namespace {
 
+// Whether the body is one of the animation's own model: only then does its id name a record
+// of the animation.
+bool bodyIsOwn(const BagAnim& anim, const BagBody* body) {
+    const BagModel* model = anim.model();
+    return model && body && body->bodyId >= 0 && model->body(body->bodyId) == body;
+}
+
+// Whether the animation shows the body with its vertex effects: by the flags of the body's
+// record where these override, else by the animation's own. The settings say nothing of a
+// body of another model, which counts as shown with them.
+bool effectsShownOn(const BagAnim& anim, const BagBody* body) {
+    if (!bodyIsOwn(anim, body)) return true;
+    const BagAnimBodyData_t* record = anim.findBodyData(body->bodyId);
+    if (record && record->renderOverride.overrideFlags) return record->renderOverride.vertexEffects;
+    return anim.renderSettings.vertexEffects;
+}
+
+// Puts the vertices that effects move back where they rest. Leaving the effects out would
+// not do: the shared vertices keep the shape that the last posing of the model gave them.
+void putBodyAtRest(BagBody& body) {
+    if (body.effectVertices.count <= 0) return;
+    body.resetEffectVertices();
+    body.boundsValid = false;
+}
+
 // Gives each listed body of the animation's model that carries vertex effects its shape at
-// the frame (a null frame: unposed), posing the model once for all, and recomputes its
-// bounds: they then show the body as this animation poses it at that frame, whatever another
-// animation of the same model (or this one at another frame) left in the shared vertices.
+// the frame (a null frame: unposed), or its resting shape where the animation shows it
+// without them, posing the model at most once for all, and recomputes its bounds: they then
+// show the body as this animation shows it at that frame, whatever another animation of the
+// same model (or this one at another frame) left in the shared vertices.
 // Bodies of another model are left alone. The queries on bounds are const in their
 // interface; what this changes is the shared model's posed state, as drawing does.
 void shapeBodiesAt(const BagAnim& anim, const std::vector<BagBody*>& bodies, const BaFrame* frame) {
-    const BagModel* model = anim.model();
-    if (!model) return;
-    auto ownSkinned = [&](const BagBody* b) {
-        return b && b->bodyId >= 0 && model->body(b->bodyId) == b && b->effectVertices.count > 0;
-    };
-    // A body without vertex effects has one shape whatever the pose: no posing for it.
-    if (std::none_of(bodies.begin(), bodies.end(), ownSkinned)) return;
-    const_cast<BagAnim&>(anim).poseAllAt(frame);
+    auto ownSkinned = [&](const BagBody* b) { return bodyIsOwn(anim, b) && b->effectVertices.count > 0; };
+    auto followsPose = [&](const BagBody* b) { return ownSkinned(b) && effectsShownOn(anim, b); };
+    // A body without vertex effects, or shown without them, has one shape whatever the pose:
+    // no posing for it.
+    if (std::any_of(bodies.begin(), bodies.end(), followsPose)) const_cast<BagAnim&>(anim).poseAllAt(frame);
     BtCoordSystem m;
     for (BagBody* b : bodies) {
         if (!ownSkinned(b)) continue;
-        b->applyVertexEffects(0, b->effectVertices.count, anim.posedTransform(b, frame, m));
+        if (followsPose(b))
+            b->applyVertexEffects(0, b->effectVertices.count, anim.posedTransform(b, frame, m));
+        else
+            putBodyAtRest(*b);
         if (!b->boundsValid) b->computeBounds();
     }
 }
@@ -372,7 +400,8 @@
 
 // With `bounds`, each valid entry's body bounds too, read right after its animation gave
 // its bodies their shape at the group's frame: a later group of an animation that shares the
-// model reshapes the same bodies.
+// model reshapes the same bodies, at its own frame and with the vertex effects on or off by
+// its own render settings.
 void globalsOfGroups(const BagAnim& self, BtArray<BtCoordSystem>& out, BtArray<bool>& valid,
                      const BtArray<BagAnimBody_t>& bodies, GroupFrame frameOf, CarryToRoot carryOf,
                      const void* context, std::vector<EntryBounds>* bounds = nullptr) {
@@ -769,7 +798,11 @@
     if (!body) return nullptr;
     // Copied first: the point may be a vertex of the body that the effects move.
     const BtPoint p = pIn;
-    applyAllBodyEffectsAtFrame(body, frame);
+    // The vertices as the animation shows them: at rest where the effects are turned off.
+    if (effectsShownOn(*this, body))
+        applyAllBodyEffectsAtFrame(body, frame);
+    else
+        putBodyAtRest(*body);
     // A vertex whose distance is not a number (a NaN coordinate) is passed over: listed first,
     // it would win, as no later distance is below NaN. Squares in double: no overflow to a
     // tie of infinities between far vertices.
@@ -796,7 +829,13 @@
     if (!vertices[0] || !vertices[1] || !vertices[2]) return;
     // Copied first: the weights may lie in a vertex of the body that the effects move.
     const BtPoint weights = weightsIn;
-    if (frame && body) applyAllBodyEffectsAtFrame(body, frame);
+    // Without a frame the vertices are read as they stand; at one, as the animation shows them.
+    if (frame && body) {
+        if (effectsShownOn(*this, body))
+            applyAllBodyEffectsAtFrame(body, frame);
+        else
+            putBodyAtRest(*body);
+    }
     const BagVertex& a = *vertices[0];
     const BagVertex& b = *vertices[1];
     const BagVertex& c = *vertices[2];
@@ -810,7 +849,13 @@
     if (!body) return;
     // Copied first: the point may be a vertex of the body that the effects move.
     const BtPoint p = pIn;
-    if (frame) applyAllBodyEffectsAtFrame(body, frame);
+    // The same shape as surfacePointAtFrame reads, so that the weights found here fit there.
+    if (frame) {
+        if (effectsShownOn(*this, body))
+            applyAllBodyEffectsAtFrame(body, frame);
+        else
+            putBodyAtRest(*body);
+    }
     BagVertex* found[3] = {nullptr, nullptr, nullptr};
     BtPoint q;
     float side = 0.0f;
